An export from a grid should hold the grid as it stands when the export starts. Today the grid and ticked-row exports read the model cell by cell while the file is being written, and they call the progress callback between rows. If the model is refilled, unticked or destroyed in that time, or while the user is still picking a file, the sheet can mix old and new rows, lose ticked ones, or read a model that no longer exists. Such a file still looks like a good export. Sheet layout, masked cells and progress counts should stay as they are.

Both grid exports work directly on the live ListModel. export_ticked_rows_to_xlsx and export_grid_to_xlsx fetch the headers and the row count once, then ask the model for each cell as the loop reaches it. After each written row they call progress, which is code supplied by the caller and can do anything, including running events. From that moment the headers and the count in local variables may describe a grid that the model no longer holds.

In the dialog variants this is a realistic situation. The lambda captures the model by reference, and it only runs after the user has picked a file. During the write, the callback probably updates a progress window, which lets Qt process pending events. A queued reload can then replace the rows, and closing the owning window can destroy the model if that window owns it. The reference capture is safe with regard to the lambda's own lifetime, but it says nothing about the model's lifetime or its contents.

Take a ticked export of 10 data rows with the third and the seventh ticked. Under the present code the third row goes to sheet row index 3 and the callback gets 3 of 10. Suppose that call leads to a refill with 4 unticked rows. The loop still runs up to 10, but is_ticked now answers for the new rows, so the seventh row is never written. The function then returns the result of w.close(), which is probably a success, and the user has a file with one row instead of two.

The full grid export fails in a different way. With 3 data rows and a totals row, rowCount() gives 4. If the model is refilled with 2 data rows and a totals row after the first callback, the sheet gets the old first row, then the new second row and the new totals row. The last pass asks for row 3, which the model no longer has. The amounts above the total then do not belong to that total, and nothing in the file shows it.

The cause is the same in both functions: reading the model and writing the file are interleaved. So I separate them. take_snapshot copies the headers, the numbers of the columns to write, the chosen rows and their cell values in one pass that calls no outside code. write_snapshot then works from that copy and never touches the model. In the two examples, the ticked export writes sheet rows 3 and 7, and the grid export writes the original four rows at sheet rows 2 to 5, whatever happens to the model in between.

I considered a smaller remedy: hold the model in a QPointer and stop when it turns null, or compare the row count after every callback. That would detect a destroyed model, but not a refill with the same number of rows, and it would leave the user with an aborted export for no fault of theirs. Blocking reloads during an export would have to be arranged in every window that owns a grid. Copying the values solves both problems in the one place that needs them to be stable.

The moment of the copy matters as much as the copy itself. If export_grid_with_dialog simply kept calling export_grid_to_xlsx in its lambda, the snapshot would be taken only after the file chooser has closed, and the model could already have changed by then. Both dialog functions therefore take the snapshot first and let the lambda refer to that local object. Capturing it by reference is fine, because the object lives until export_with_file_dialog returns and the writer is called before that.

With the reading separated, the two writers differ in very little: which rows they take, which count they report and which sheet row holds the headers. The ticked export puts the headers in sheet row 0 and data row r in row r + 1, while the full export uses row 1 and r + 2. Both are header_row + 1 + r, so one writing function serves both with header_row set to 0 or 1. RowChoice names the selection, so a call does not carry a bare true or false.

The row counts need care. The ticked export uses data_row_count(), since the totals row can never be ticked, and the full export uses rowCount() so that the totals row is written too. The snapshot keeps that distinction in total, and it stores the original grid position of each row. Progress therefore still reports 3 of 10 and 7 of 10 in the example, and an export with nothing ticked still produces a sheet with only the headers and makes no progress calls.

Check columns keep their headers but get no cells, and the columns after them must not shift to the left. I store the grid numbers of the columns that are written, so a grid whose column 0 is the tick column gets cells from column 1 onwards, each under its own header. The cells form one flat list in row order, and the writer walks through it with the same nested loops that filled it. This also respects the requirement of XlsxSheetWriter that cells go row by row.

Masking continues to go through cell_value, which now runs while the snapshot is taken. A masked cell enters the copy as its mask text and other cells enter it as their raw values, so numbers and dates reach the writer with the types they have today.

The price is memory and a little wasted work. Every exported value exists twice until the write is finished, and when the user cancels the chooser the copy was made for nothing. QVariant and QString share their text data, so the copy mostly costs the list entries themselves, and a list model usually holds one page of rows. I find that acceptable in return for a file that can be trusted.

The direct functions keep their signatures, so existing calls compile unchanged. What a caller can notice is that the model is read completely before the file is opened, and that a callback which changes the model no longer affects the rows still to be written. The query export stays as it is, because its query is read record by record and involves no grid model. The opening comment says that the lambda holds its model by reference, which stops being true, so it has to describe the copy instead.

A test should call export_grid_to_xlsx with a callback that clears the model on its first call, then check that each original row and the total are in the sheet. A second test should untick the seventh row from the callback of the third and expect both rows, with the calls 3 of 10 and 7 of 10. For the dialog variant, a writable path and a model changed after the snapshot would be ideal, though it has to be checked whether the test hooks allow a change at that point. The existing layout tests should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Writes a grid or its ticked rows to a spreadsheet file, and wraps such a write in a file
  * chooser, a progress window and the opening of the result. The *_with_dialog functions differ
- * only in the writer lambda they pass to export_with_file_dialog. That lambda holds its model or
- * query by reference, which is enough because it is called before the function returns. One
- * replaceable opener is shared by the whole process.
+ * only in the writer lambda they pass to export_with_file_dialog. That lambda holds its query, or
+ * a copy of the grid taken before the file chooser opens, by reference, which is enough because it
+ * is called before the function returns. One replaceable opener is shared by the whole process.
  */
 #include "desk/export_dialog.h"
 
@@ -30,54 +30,74 @@
 {
     return model.is_masked(row, column) ? QVariant(model.text(row, column)) : model.raw_value(row, column);
 }
+
+enum class RowChoice { All, Ticked };
+
+// What an export writes of a grid, copied from the model before the writing starts: the progress
+// callback may run events, and those may refill or destroy the model.
+struct GridSnapshot {
+    QStringList headers; // of every column
+    QList<int> columns;  // the columns whose cells are written
+    QList<int> rows;     // the grid rows written, from 0
+    QVariantList cells;  // row by row, one for each of `columns`
+    int header_row = 0;  // sheet row of the headers, from 0
+    int total = 0;       // the row count the progress is reported against
+};
+
+GridSnapshot take_snapshot(const ListModel &model, RowChoice choice)
+{
+    const bool ticked_only = choice == RowChoice::Ticked;
+    GridSnapshot shot;
+    shot.headers = model.header_texts();
+    // A check column is left out, but the columns after it keep their numbers and so stay under
+    // their own headers.
+    for (int c = 0; c < shot.headers.size(); ++c) {
+        if (!model.is_check_column(c))
+            shot.columns.append(c);
+    }
+    shot.header_row = ticked_only ? 0 : 1;
+    // rowCount() includes the totals row, which is written with all rows but is never ticked.
+    shot.total = ticked_only ? model.data_row_count() : model.rowCount();
+    for (int r = 0; r < shot.total; ++r) {
+        if (ticked_only && !model.is_ticked(r))
+            continue;
+        shot.rows.append(r);
+        for (const int c : shot.columns)
+            shot.cells.append(cell_value(model, r, c));
+    }
+    return shot;
+}
+
+Outcome write_snapshot(const GridSnapshot &shot, const QString &path, const ExportProgress &progress)
+{
+    XlsxSheetWriter w(path);
+    if (!w.is_open())
+        return w.close();
+    for (int c = 0; c < shot.headers.size(); ++c)
+        w.write_text(shot.header_row, c, shot.headers.at(c));
+    int next = 0;
+    for (const int r : shot.rows) {
+        // A row keeps its grid position below the header, whichever rows are left out.
+        for (const int c : shot.columns)
+            w.write(shot.header_row + 1 + r, c, shot.cells.at(next++));
+        // Only written rows report, by grid position: with rows 3 and 7 of 10 ticked, the calls
+        // are 3/10 and 7/10.
+        if (progress)
+            progress(r + 1, shot.total);
+    }
+    return w.close();
+}
+
 } // namespace
 
 Outcome export_ticked_rows_to_xlsx(const ListModel &model, const QString &path, const ExportProgress &progress)
 {
-    XlsxSheetWriter w(path);
-    if (!w.is_open())
-        return w.close();
-    const QStringList headers = model.header_texts();
-    for (int c = 0; c < headers.size(); ++c)
-        w.write_text(0, c, headers.at(c));
-    const int rows = model.data_row_count();
-    for (int r = 0; r < rows; ++r) {
-        if (!model.is_ticked(r))
-            continue;
-        // Grid row r + 1 (the header is grid row 0) goes to sheet row r + 2.
-        for (int c = 0; c < headers.size(); ++c) {
-            // A check column is skipped but keeps its number, so the columns after it stay under
-            // their own headers.
-            if (!model.is_check_column(c))
-                w.write(r + 1, c, cell_value(model, r, c));
-        }
-        // Only ticked rows report, by grid position: with rows 3 and 7 of 10 ticked, the calls are
-        // 3/10 and 7/10.
-        if (progress)
-            progress(r + 1, rows);
-    }
-    return w.close();
+    return write_snapshot(take_snapshot(model, RowChoice::Ticked), path, progress);
 }
 
 Outcome export_grid_to_xlsx(const ListModel &model, const QString &path, const ExportProgress &progress)
 {
-    XlsxSheetWriter w(path);
-    if (!w.is_open())
-        return w.close();
-    const QStringList headers = model.header_texts();
-    for (int c = 0; c < headers.size(); ++c)
-        w.write_text(1, c, headers.at(c));
-    // rowCount() instead of data_row_count(), so the totals row is written too.
-    const int rows = model.rowCount();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < headers.size(); ++c) {
-            if (!model.is_check_column(c))
-                w.write(r + 2, c, cell_value(model, r, c));
-        }
-        if (progress)
-            progress(r + 1, rows);
-    }
-    return w.close();
+    return write_snapshot(take_snapshot(model, RowChoice::All), path, progress);
 }
 
 void set_export_file_opener(const ExportFileOpener &opener)
@@ -130,15 +150,18 @@
 
 bool export_grid_with_dialog(QWidget *parent, const ListModel &model)
 {
+    // Taken before the file chooser opens, so the file holds the grid as it was at the press.
+    const GridSnapshot shot = take_snapshot(model, RowChoice::All);
     return export_with_file_dialog(
-        parent, [&model](const QString &path, const ExportProgress &p) { return export_grid_to_xlsx(model, path, p); });
+        parent, [&shot](const QString &path, const ExportProgress &p) { return write_snapshot(shot, path, p); });
 }
 
 bool export_ticked_rows_with_dialog(QWidget *parent, const ListModel &model)
 {
-    return export_with_file_dialog(parent, [&model](const QString &path, const ExportProgress &p) {
-        return export_ticked_rows_to_xlsx(model, path, p);
-    });
+    // The ticks count as they were at the press, too.
+    const GridSnapshot shot = take_snapshot(model, RowChoice::Ticked);
+    return export_with_file_dialog(
+        parent, [&shot](const QString &path, const ExportProgress &p) { return write_snapshot(shot, path, p); });
 }
 
 bool export_query_with_dialog(QWidget *parent, QSqlQuery &query)
